The ZEV3 address functions in `ampwire::storage` each repeat the same preset check and the same arithmetic that turns a preset into the start of its block. `input_eq_block` even does it with a shift and an OR, which needs a comment to justify it. `fir_channel_area` restates the FIR layout with base constants of its own, so a change to `fir_area` could silently leave the channel addresses behind.

State the preset rule once, and make channel addresses follow from the preset's FIR area. Addresses, errors and the order in which arguments are checked must stay as they are.

Seven functions in `ampwire::storage` open with the same two lines: they call `packet::check_preset(preset)` and, if that fails, pass its error on through `fail(std::move(p.error()))`. What follows is also nearly the same each time: a base plus a stride times the preset. The functions really differ in the base, the stride, the address width and, for three of them, an extra channel or slot. That difference is what a reader wants to see, and at present it is buried in boilerplate.

The repetition has already let the spelling drift. `input_eq_block` writes `INPUT_EQ_BASE | (static_cast<std::uint32_t>(*p) << 12)`, and its comment has to explain that OR equals addition because the bits do not overlap. A shift by 12 is just a stride of 0x1000, the stride that `preset_sector` uses. Written as an addition, the line needs no proof about bits.

`fir_channel_area` is the more serious case. `fir_area` uses the bases 0xA000 and 0xC000, while `fir_channel_area` uses 0x8000 and 0xB000, with the preset stride on the ZEV3-213 hidden inside `0x2000u * (3u * *p + channel)`. The two agree only because someone worked the numbers out, and the comment proves it for a single example. If one layout moved and the other did not, nothing in these lines would notice.

I want one small template in an anonymous namespace, `preset_block`, which takes the preset, a base and a stride. It makes the check, passes the error on, and returns `base + stride * preset` in the requested address type. The type is a template parameter because flash addresses are `std::uint32_t` and EEPROM addresses are `std::uint16_t`. This way the narrowing cast for a whole block start also sits in one place.

I considered a helper that only validates, or a macro around the early return. A validating helper gains nothing, since `check_preset` already is one and each caller would still need its own early return. A macro would hide control flow that this code otherwise shows plainly. Chaining `transform` on the `std::expected` would shorten each function, but it would still repeat the base-plus-stride formula, which is the part worth stating once.

With the helper, `preset_sector`, `input_eq_block` and `delay_block_addr` each become a single return. `fir_area` chooses between two calls, so each model's base stands next to its own stride: 0xA000 with 0x6000 for the ZEV3-213, and 0xC000 with 0x4000 otherwise. I keep the comments about neighbouring areas, because they record facts about the memory map that the arithmetic alone does not show.

`fir_channel_area` then asks `fir_area` for the start and adds the channel size times `channel - 1`. The channel size is 0x2000 on a ZEV3-213 and 0x1000 otherwise. For a ZEV3-213 with preset 2 and channel 2, the present formula gives 0x8000 + 0x2000 * 8 = 0x18000, and the new one gives 0x16000 + 0x2000 = 0x18000. For the other model with preset 1 and channel 4, the present formula gives 0xB000 + 0x4000 + 0x4000 = 0x13000, and the new one gives 0x10000 + 0x3000 = 0x13000. In general the old bases are just the new ones with one channel size taken off, so the two forms agree for all valid inputs.

The order of the checks matters, because a call can be wrong in two ways at once. With preset 4 and channel 4 on a ZEV3-213, the caller gets the preset error today. Fetching the area first and returning its error at once keeps that result. With preset 1 and channel 4, the area is found, and then the channel test still fails with `out_of_range("FIR channel", channel)`. Channel 0 needs the same care: `channel - 1u` would wrap around, so the subtraction has to stay after the range test, and it does.

`fir_name_addr` and `crc_slot_addr` follow the same pattern: they get the start of the preset's block, return early on an error, and then add the offset inside the block. For preset 2 and name slot 1, both forms give 0x180 + 256 + 32 = 0x2A0. For preset 2 and the input-EQ slot, both give 0x3C0 + 128 + 52 = 0x474. The final cast to `std::uint16_t` stays in these two functions, since adding the offset promotes the sum to a wider type again.

One comment becomes false through this. The opening comment promises that each function validates its arguments before any arithmetic, but `fir_channel_area`, for example, will compute the preset's start before it tests the channel. No wrong address can escape, because the function still returns an error for a bad channel. The comment should therefore promise validation before an address is returned, which is the guarantee a caller depends on.

I leave `gen1::eq_block_addr` alone. It reports a bad preset as `InvalidArgument`, while the ZEV3 functions pass on the error from `check_preset`, so sending it through the helper would change an error that callers can tell apart. The helper stays private to this source file, and the public signatures do not move. The emulator dereferences several of these results directly for valid presets, and it keeps getting the same addresses.

A test should pin the relation as well as single values: for both models and presets 1 to 3, channel 1 must start exactly where `fir_area` starts, and each further channel must lie one channel size higher. It should also cover the input-EQ blocks at 0x25000, 0x26000 and 0x27000, since their formula changes form. Finally, a call with both a bad preset and a bad channel should report the preset. Such tests should pass before and after, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Turns a preset, and where needed a channel or slot, into a flash or EEPROM address. Each
- * function validates its arguments before any arithmetic and touches no memory itself. Presets
- * count from 1, so most base constants sit one stride below the first real block.
+ * function validates its arguments before it returns an address and touches no memory itself.
+ * Presets count from 1, so most base constants sit one stride below the first real block.
  */
 #include "ampwire/storage.hpp"
 
@@ -13,52 +13,59 @@
 using error::fail;
 using error::Result;
 
-Result<std::uint32_t> preset_sector(std::uint8_t preset) {
+namespace {
+
+// The start of a preset's block in an area that repeats every `stride` bytes. `base` is the
+// address one stride below preset 1's block. Address is std::uint32_t for flash and std::uint16_t
+// for EEPROM. A bad preset gives the error of check_preset.
+template <class Address>
+Result<Address> preset_block(std::uint8_t preset, std::uint32_t base, std::uint32_t stride) {
   auto p = packet::check_preset(preset);
   if (!p) return fail(std::move(p.error()));
-  return PRESET_SECTOR_BASE + 0x1000u * *p;
+  return static_cast<Address>(base + stride * *p);
+}
+
+}  // namespace
+
+Result<std::uint32_t> preset_sector(std::uint8_t preset) {
+  return preset_block<std::uint32_t>(preset, PRESET_SECTOR_BASE, 0x1000);
 }
 
 Result<std::uint32_t> input_eq_block(std::uint8_t preset) {
-  auto p = packet::check_preset(preset);
-  if (!p) return fail(std::move(p.error()));
-  // OR equals addition here: presets 1 to 3 fill only bits 12 and 13, which are clear in the base.
-  return INPUT_EQ_BASE | (static_cast<std::uint32_t>(*p) << 12);
+  return preset_block<std::uint32_t>(preset, INPUT_EQ_BASE, 0x1000);
 }
 
 Result<std::uint16_t> delay_block_addr(std::uint8_t preset) {
-  auto p = packet::check_preset(preset);
-  if (!p) return fail(std::move(p.error()));
   // Shares its base with the CRC area, yet the two stay apart: preset 3's block ends at 0x3FB and
   // preset 1's CRC slots start at 0x400.
-  return static_cast<std::uint16_t>(DELAY_BLOCK_BASE + 16u * *p);
+  return preset_block<std::uint16_t>(preset, DELAY_BLOCK_BASE, 16);
 }
 
 Result<std::uint32_t> fir_area(model::Model model, std::uint8_t preset) {
-  auto p = packet::check_preset(preset);
-  if (!p) return fail(std::move(p.error()));
   // On the ZEV3-213, preset 3's area runs from 0x1C000 up to 0x22000, exactly where
   // preset_sector(1) begins.
-  return model == model::Model::Zev3_213 ? 0xA000u + 0x6000u * *p : 0xC000u + 0x4000u * *p;
+  return model == model::Model::Zev3_213 ? preset_block<std::uint32_t>(preset, 0xA000, 0x6000)
+                                         : preset_block<std::uint32_t>(preset, 0xC000, 0x4000);
 }
 
 Result<std::uint32_t> fir_channel_area(model::Model model, std::uint8_t preset, std::uint8_t channel) {
-  auto p = packet::check_preset(preset);
-  if (!p) return fail(std::move(p.error()));
+  auto area = fir_area(model, preset);
+  if (!area) return area;
   const bool is213 = model == model::Model::Zev3_213;
   if (channel < 1 || channel > (is213 ? 3 : 4)) return fail(Error::out_of_range("FIR channel", channel));
-  // Channel areas subdivide the range fir_area returns, so global and channel data overlay each
-  // other. ZEV3-213, preset 2, channel 1: 0x8000 + 0x2000 * 7 = 0x16000, the same as fir_area.
-  return is213 ? 0x8000u + 0x2000u * (3u * *p + channel) : 0xB000u + 0x4000u * *p + 0x1000u * channel;
+  // Channel areas subdivide the preset's area, so global and channel data overlay each other and
+  // channel 1 starts where fir_area does. ZEV3-213, preset 2, channel 2: 0x16000 + 0x2000 =
+  // 0x18000.
+  return *area + (is213 ? 0x2000u : 0x1000u) * (channel - 1u);
 }
 
 Result<std::uint16_t> fir_name_addr(std::uint8_t preset, std::uint8_t slot) {
-  auto p = packet::check_preset(preset);
-  if (!p) return fail(std::move(p.error()));
+  auto names = preset_block<std::uint16_t>(preset, FIR_NAMES_BASE, 128);
+  if (!names) return names;
   // Four 32-byte slots fill the 128-byte stride; a fifth would land on the next preset's global
   // name.
   if (slot > 3) return fail(Error::out_of_range("FIR name slot", slot));
-  return static_cast<std::uint16_t>(FIR_NAMES_BASE + 128u * *p + FIR_NAME_LEN * slot);
+  return static_cast<std::uint16_t>(*names + FIR_NAME_LEN * slot);
 }
 
 std::string CrcSlot::debug() const {
@@ -73,8 +80,8 @@
 }
 
 Result<std::uint16_t> crc_slot_addr(std::uint8_t preset, CrcSlot slot) {
-  auto p = packet::check_preset(preset);
-  if (!p) return fail(std::move(p.error()));
+  auto area = preset_block<std::uint16_t>(preset, CRC_AREA_BASE, CRC_AREA_LEN);
+  if (!area) return area;
   unsigned offset = 0;
   switch (slot.kind) {
     case CrcSlot::Kind::IirGlobal: offset = 0; break;
@@ -88,7 +95,7 @@
     case CrcSlot::Kind::FirGlobal: offset = 32; break;
     case CrcSlot::Kind::InputEq: offset = 52; break;
   }
-  return static_cast<std::uint16_t>(CRC_AREA_BASE + CRC_AREA_LEN * *p + offset);
+  return static_cast<std::uint16_t>(*area + offset);
 }
 
 }  // namespace ampwire::storage
